Make `reset()` leave nothing of a test's key, clock or link scripts behind. Today it clears these values field by field, and the scripted time and the per-key step survive it. A scripted key read that arrives after `reset()` also makes `keysSpent()` true although no keys are scripted, so a late reader can disturb the next test. After `reset()`, late key reads and clock advances should leave no trace, and a script introduced later should be hard to forget there. Scripts in force, the order in which they may be set, and the running counts must behave as they do now.

The scripts are held in `Seam` as loose fields. `keysScripted` stands beside `keys`, `nextKey` and `keysSpent`; `linksScripted` stands beside `links`; `clockScripted` stands beside `perKey` and `now`, while `sendTakes` and `sends` sit at the far end behind the counts. Nothing in the types says which values belong together, or that a value means something only while its flag is true.

`reset()` pays for this. It assigns or clears nine script fields one at a time, and its own comment admits that `perKey` and the scripted time are kept. That is harmless only as long as no one uses them before `scriptClock` sets them again. Anyone who adds a script has to remember a second place far from the struct, and nothing fails if they forget.

The hooks do not protect against the leftovers either. `advanceClock` adds to `now` without asking whether a clock is scripted, and `scriptedNow` returns `now` in the same way. `nextScriptedKey` compares `nextKey` with `keys.size()`, and after `reset()` both are 0, so it sets `keysSpent` to true for a script that does not exist.

A concrete case shows this. A test calls `scriptKeys("q")`, the reader takes 113 and then `kEndOfInput`, and the test calls `reset()`, which puts `keysSpent` back to false. If a reader thread has already seen that keys are scripted and makes one more call to `nextScriptedKey()`, it gets `kEndOfInput`, and `keysSpent()` is true again. The next test starts with that value unless it scripts keys itself. The header promises true only once the scripted keys have all been taken, so this result is wrong.

The clock behaves similarly. After `scriptClock` with 10 ms per key and one key read, `now` is 1h+10ms. `reset()` leaves it there, and a late `advanceClock` of 5000 microseconds moves it to 1h+15ms. Callers are supposed to ask `clockScripted()` first, so this probably never reaches a test's result, but it is still state from a finished test that keeps changing.

I want the absence of a script to be part of the type. A `std::optional` around each script does that: an empty one has no time to move and no spent mark to set. The nested namespace definitions in the seam's header already need C++17, so `std::optional` brings in no newer language version, only the `<optional>` include.

The keyboard becomes `KeyScript`, with its bytes, a position and the spent mark, and with the rule for taking a key beside them. The clock becomes `ClockScript`, whose default `now` is one hour past the epoch, so the starting time and the reason for it live with the value. The links need no type of their own, because an optional vector is enough. An empty list that was scripted on purpose stays distinct from no script at all, since assigning an empty vector still engages the optional.

The send duration needs more care. It would be natural to put it inside `ClockScript`, because it only has an effect on a scripted clock. But today `scriptSendDuration` may be called before `scriptClock`, and a second `scriptClock` leaves both the duration and the kept spans alone. Inside the clock's optional, the first order would have nowhere to store the duration, and the second would lose it. So `SendScript` is a separate plain member, and a zero duration remains its default.

All four go into one `Scripts` struct, and `reset()` assigns `Scripts{}` to it. This is what makes forgetting difficult: a script added as a member of `Scripts` is cleared without anyone touching `reset()`. The smaller alternative is to add two assignments for `perKey` and `now` and a few guards to the hooks. That repairs today's leftovers but keeps the field-by-field list that allowed them, so I prefer the grouping.

The armed failures stay outside `Scripts`. They are not scripts, the header names them separately in its description of `reset()`, and a single `failures.clear()` already empties them completely. The counts and `calls` also stay directly in `Seam`, because they have to run on across tests and must not be swept up by the assignment.

Two rules join several scripts, and I put them on `Scripts` itself. `readKey` moves the clock by `perKey` when there is one and then takes a key, or gives `kEndOfInput` when no keys are scripted. `recordSend` does nothing without a clock and otherwise keeps the span and moves the time. The hooks keep their own `lock_guard` and call these under it, so the locking does not change.

With a script in force the results are the same. With keys "q" and 10 ms per key, the first read gives 113 and leaves the clock at 1h+10ms, and the second gives `kEndOfInput`, marks the script spent and leaves the clock at 1h+20ms. A duration of 5 ms set before the clock still yields the span from 1h to 1h+5ms on the first send. A byte of 200 still comes back as 200, because the cast to `unsigned char` is kept.

What changes is the unscripted side. After `reset()`, `scriptedNow()` gives the clock's epoch instead of the old time, and `advanceClock` has no effect. `nextScriptedKey()` still gives `kEndOfInput`, but `keysSpent()` stays false. A thread that checks `clockScripted()` just before a reset and reads the time just after it would now see the epoch instead of the stale time. Both are meaningless at that point, and closing that window would need the check and the read to be one call, which is a different interface.

A test should script keys and a clock, take the keys to their end, call `reset()`, and then call the key hook once more and check that `keysSpent()` is false. It should also advance the clock after the reset and find `scriptedNow()` at the epoch. Two more cases are worth fixing in place: `scriptSendDuration` called before `scriptClock` still produces a span of that length, and `datagramsSent()` is the same before and after `reset()`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,29 +26,77 @@
     testing::Operation after = testing::Operation::Startup;
 };
 
-// Everything the seam holds, shared by all threads under `lock`; reset clears the scripts and the
-// armed failures but keeps the counts and `calls`, so those run on across tests.
+// The scripted keyboard: its bytes, how many of them are taken, and whether their end has been
+// reported.
+struct KeyScript {
+    std::string keys;
+    std::size_t taken = 0;
+    bool spent = false;
+
+    // The next key; once all keys are given, each further call gives kEndOfInput and marks the
+    // script spent. A byte above 127 comes back as 128 to 255, not negative.
+    int take() {
+        if (taken == keys.size()) {
+            spent = true;
+            return kEndOfInput;
+        }
+        return static_cast<unsigned char>(keys[taken++]);
+    }
+};
+
+// The scripted clock: moved on by perKey at each scripted key read, by the send duration at each
+// counted send, and by advanceClock.
+struct ClockScript {
+    std::chrono::milliseconds perKey{0};
+    // It starts an hour past the clock's epoch, so a time up to an hour before it still lies at or
+    // after the epoch.
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+};
+
+// What each send takes on the scripted clock, and the spans of the sends made so far. Kept apart
+// from the clock, so that the duration may be set before the clock is scripted and stays when the
+// clock is scripted anew.
+struct SendScript {
+    std::chrono::milliseconds takes{0};
+    std::vector<testing::SendSpan> spans;
+};
+
+// All that a test scripts. An empty optional is a script that is not in force, and holds nothing
+// of an earlier one. reset replaces the whole, so a script added here is cleared with the rest.
+struct Scripts {
+    std::optional<KeyScript> keyboard;
+    std::optional<std::vector<NetworkLink>> links;
+    std::optional<ClockScript> clock;
+    SendScript sends;
+
+    // Every read moves the clock, even one past the end of the keys. Without scripted keys it
+    // gives kEndOfInput and marks nothing.
+    int readKey() {
+        if (clock) clock->now += clock->perKey;
+        return keyboard ? keyboard->take() : kEndOfInput;
+    }
+
+    // Moves the clock over one send and keeps its span; without a clock there is no span to keep.
+    void recordSend() {
+        if (!clock) return;
+        const auto began = clock->now;
+        clock->now += sends.takes;
+        sends.spans.push_back({began, clock->now});
+    }
+};
+
+// Everything the seam holds, shared by all threads under `lock`; reset replaces the scripts and
+// clears the armed failures but keeps the counts and `calls`, so those run on across tests.
 struct Seam {
     std::mutex lock;
     std::vector<ArmedFailure> failures;
-    bool keysScripted = false;
-    std::string keys;
-    std::size_t nextKey = 0;
-    bool keysSpent = false;
-    bool linksScripted = false;
-    std::vector<NetworkLink> links;
-    bool clockScripted = false;
-    std::chrono::milliseconds perKey{0};
-    // The scripted clock: moved on by perKey at each scripted key read, by sendTakes at each
-    // counted send, and by advanceClock.
-    std::chrono::steady_clock::time_point now{};
+    Scripts scripts;
     int startupsHeld = 0;
     int socketsOpen = 0;
     int socketsOpenedInAll = 0;
     int datagramsSent = 0;
     std::map<testing::Operation, int> calls;
-    std::chrono::milliseconds sendTakes{0};
-    std::vector<testing::SendSpan> sends;
 };
 
 Seam& state() {
@@ -110,60 +159,53 @@
     if (change > 0) state().socketsOpenedInAll += change;
 }
 
-// Without a scripted clock only the count moves. Example: clock at 1h, sendTakes 5ms: the span
-// kept is [1h, 1h+5ms] and the clock is left at 1h+5ms.
+// Without a scripted clock only the count moves. Example: clock at 1h, each send taking 5ms: the
+// span kept is [1h, 1h+5ms] and the clock is left at 1h+5ms.
 void countSent() {
-    Seam& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.datagramsSent;
-    if (!s.clockScripted) return;
-    const auto started = s.now;
-    s.now += s.sendTakes;
-    s.sends.push_back({started, s.now});
+    std::lock_guard<std::mutex> guard(state().lock);
+    ++state().datagramsSent;
+    state().scripts.recordSend();
 }
 
 bool clockScripted() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().clockScripted;
-}
-
+    return state().scripts.clock.has_value();
+}
+
+// The clock's epoch where no clock is scripted.
 std::chrono::steady_clock::time_point scriptedNow() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().now;
-}
-
+    const std::optional<ClockScript>& clock = state().scripts.clock;
+    return clock ? clock->now : std::chrono::steady_clock::time_point{};
+}
+
+// Without a scripted clock there is nothing to move.
 void advanceClock(std::chrono::microseconds by) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().now += by;
+    std::optional<ClockScript>& clock = state().scripts.clock;
+    if (clock) clock->now += by;
 }
 
 bool keysScripted() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().keysScripted;
-}
-
-// Every read, even past the end of the script, moves the scripted clock by perKey; once all keys
-// are given, each further read gives kEndOfInput and marks the script spent. A byte above 127
-// comes back as 128 to 255, not negative.
+    return state().scripts.keyboard.has_value();
+}
+
+// A read that comes after reset gives kEndOfInput and leaves no mark for the next test.
 int nextScriptedKey() {
-    Seam& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.clockScripted) s.now += s.perKey;
-    if (s.nextKey == s.keys.size()) {
-        s.keysSpent = true;
-        return kEndOfInput;
-    }
-    return static_cast<unsigned char>(s.keys[s.nextKey++]);
+    std::lock_guard<std::mutex> guard(state().lock);
+    return state().scripts.readKey();
 }
 
 bool linksScripted() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().linksScripted;
-}
-
+    return state().scripts.links.has_value();
+}
+
+// No links where none are scripted.
 std::vector<NetworkLink> scriptedLinks() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().links;
+    return state().scripts.links.value_or(std::vector<NetworkLink>{});
 }
 
 }  // namespace seam
@@ -196,42 +238,39 @@
 
 void scriptClock(std::chrono::milliseconds perKey) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().clockScripted = true;
-    state().perKey = perKey;
-    // The scripted clock starts an hour past the clock's epoch, so a time up to an hour before it
-    // still lies at or after the epoch.
-    state().now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    // A clock scripted earlier is replaced and starts again; the send duration and the spans kept
+    // so far stay.
+    state().scripts.clock = ClockScript{perKey};
 }
 
 void scriptSendDuration(std::chrono::milliseconds each) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().sendTakes = each;
-    // Earlier spans are dropped, so sendSpans gives only the sends made under this duration.
-    state().sends.clear();
+    // Earlier spans are dropped with the earlier duration, so sendSpans gives only the sends made
+    // under this one.
+    state().scripts.sends = SendScript{each};
 }
 
 std::vector<SendSpan> sendSpans() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().sends;
+    return state().scripts.sends.spans;
 }
 
 void scriptKeys(const std::string& keys) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().keysScripted = true;
-    state().keys = keys;
-    state().nextKey = 0;
-    state().keysSpent = false;
-}
-
+    state().scripts.keyboard = KeyScript{keys};
+}
+
+// False where no keys are scripted.
 bool keysSpent() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().keysSpent;
+    const std::optional<KeyScript>& keyboard = state().scripts.keyboard;
+    return keyboard && keyboard->spent;
 }
 
 void scriptLinks(const std::vector<NetworkLink>& links) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().linksScripted = true;
-    state().links = links;
+    // An empty list is a script too: the host then has no links.
+    state().scripts.links = links;
 }
 
 int startupsHeld() { return lockedRead(&Seam::startupsHeld); }
@@ -248,19 +287,12 @@
     return state().calls[op];
 }
 
-// perKey and the scripted time are kept, but go unused until scriptClock sets them again.
+// The scripts are replaced as a whole, so nothing of them carries over into the next test; the
+// counts run on.
 void reset() {
     std::lock_guard<std::mutex> guard(state().lock);
     state().failures.clear();
-    state().keysScripted = false;
-    state().keys.clear();
-    state().nextKey = 0;
-    state().keysSpent = false;
-    state().linksScripted = false;
-    state().links.clear();
-    state().clockScripted = false;
-    state().sendTakes = std::chrono::milliseconds{0};
-    state().sends.clear();
+    state().scripts = Scripts{};
 }
 
 }  // namespace testing
